The pressure reference tests mostly check values well inside or well outside the permitted ranges. A comparison that is off by one at a limit, or a refusal that disappears, could therefore go unnoticed. Please cover the largest permitted top-dead-centre shifts and refused shifts just beyond them, including one that is not a number. Also cover motored traces from which no shift can be proposed, and pegging ranges, pressures and exponents at and just past their limits. Pegging fields should be shown not to matter when nothing is pegged, and more malformed range texts should be shown to be refused.

The reference code promises exact limits: a shift of at most 360° either way, a pegging range holding at least two half-degree points, a peg pressure up to 1000 bar and an exponent up to 10. Tests that stay far from those limits cannot tell a correct comparison from one that is off by one. If `<=` became `<`, a user who types the largest permitted value would be refused, and these tests would still pass. I want cases on the limits and cases just past them.

I start with the shift table. Its largest shift is -359.5, which reads -717 at point 2 and wraps to 723. The permitted extreme is 360, and no row uses it. At point 0 a shift of 360 reads position 720, and a shift of -360 reads -720, which also wraps to 720. On the ramp both must therefore give 720. Point 1440 counts as point 0 once the trace is moved, so a shift of 360 gives 720 there too. The existing loop already compares table rows to within four units in the last place, so three more rows are enough and no new helper is needed.

Past the limit there are two entry points to consider. `CheckTdcShift` judges the number, and its contract covers a value that is not a number as well as one beyond the limit. That case deserves its own check, because a comparison written as `shift > 360 || shift < -360` is false for NaN and would let it through. I check 360.5, -360.5 and NaN against the full Czech message, which names the field and both bounds. `ShiftTrace` promises an `EInputError` beyond ±360° as well, so I call it directly with 360.5 and -360.5. Its contract does not mention NaN, so I make no claim about NaN there.

The proposal from a motored trace also has documented refusals: a peak not above 0, and a trace that does not fall below half its peak on both sides. I build each trace from a base value and one value at point 720. An all-zero trace and two negative ones have no positive peak. A flat trace at 1 never falls at all. A base of 0.6 under a peak of 1 has a real peak, but its lowest value still lies above the lowest chord level of 0.50. Without the refusal, such a trace could yield a plausible-looking shift computed from chords that do not exist.

I leave two neighbouring cases out of that test. A base of exactly half the peak depends on how equality is treated at a crossing. A trace that falls on one side only depends on whether the search continues across the end of the cycle. I would have to check the implementation before fixing either in a test. I also assert the error type alone here, because the header gives the kind of failure but not its wording.

The table of bad references has a peg pressure of 0 and exponents of 0 and -1.3, all at or below the lower limit. The upper limits stand in the message texts, but no row tests them, so I add an exponent of 10.5 and a peg pressure of 1000.5. For the range, 180.1 to 180.9 is in ascending order and lies inside the cycle, yet it contains only the half-degree point 180.5, one fewer than required. The range 180 to 180 also holds a single point. Both must give the range message.

Refusals alone would still pass if the limits were too strict, so a companion test checks what is accepted. It uses shifts of 360 and -360, the range 180 to 180.5 with exactly two points, the whole cycle 0 to 720 with a peg pressure of 1000, and an exponent of 10. It also holds a reference with the method `None`, a reversed range, a pressure of 0 and a negative exponent. The header judges those fields only when pegging, so leftover values must not block an analysis that pegs nothing.

I call `CheckPressureReference` directly for these accepted cases instead of running `AnalysePressureCycle`. A full analysis also applies the conditioning check and the checks on the pressure itself, and an exponent of 10 could be refused there for unrelated reasons. The direct call keeps the test about the limits. The failure output gives the shift, the method and the peg pressure, which together identify the row.

For the typed texts, only "200" is tried as a range that cannot be split. The rule accepts a semicolon, a single comma or the middle one of three commas. "200,5,250" has two commas and could mean 200.5 to 250 or 200 to 5.25, so guessing would be wrong. "200,5,250,5,1" has four. Both belong beside "200" in a loop that expects the same message. "200;abc" does split, but its second part is not a number, so it should raise `EConvertError` and name 'abc' itself.

The tests need `<limits>` for the NaN value, and otherwise they use functions that the program already declares. No existing check is dropped: the "200" case becomes the first entry of its loop with the same expected text. Nothing in the program changes, so these cases only record promises it already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -87,6 +88,8 @@
     const TRow rows[] = {
         {0.25, 10, 10.5}, {-0.25, 10, 9.5}, {0.25, 1439, 719.5},  // halfway to point 1440 ≡ 0
         {-1, 0, 1438},    {-1, 1440, 1438}, {-359.5, 2, 723},    {0, 1440, 1440},
+        // The largest shifts allowed read half the table away, in either direction.
+        {360, 0, 720},    {-360, 0, 720},   {360, 1440, 720},
     };
     for (const TRow& row : rows) {
         EXPECT_DOUBLE_EQ(ShiftTrace(ramp, row.Shift)[row.Point], row.Value) << row.Shift << " @" << row.Point;
@@ -104,6 +107,32 @@
         ProposeTdcShift(ReadPressureCycle(SharedCycle("motored_mean_deg.csv"), kDecimalComma).Mean, 0);
     // The proposal for the shared motored cycle is pinned to three decimals.
     EXPECT_NEAR(shared, -2.712, 0.001);
+}
+
+TEST(TopDeadCentreTest, RefusesAShiftBeyondItsLimit) {
+    for (const double shift : {360.5, -360.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(testing::MessageOf<EInputError>([&] { CheckTdcShift(shift); }),
+                  "Posun HÚ [°] musí být v rozsahu -360 až 360")
+            << shift;
+    }
+    const TSignalTable motored = IsentropicTrace(1.35, 1);
+    EXPECT_THROW(ShiftTrace(motored, 360.5), EInputError);
+    EXPECT_THROW(ShiftTrace(motored, -360.5), EInputError);
+}
+
+TEST(TopDeadCentreTest, ProposalRefusesATraceWithoutChords) {
+    struct TRow {
+        double Base;
+        double Top;  // at 360°
+    };
+    // No peak above 0 in the first three; the last two never fall below half their peak.
+    const TRow rows[] = {{0, 0}, {-1, -1}, {-2, -1}, {1, 1}, {0.6, 1}};
+    for (const TRow& row : rows) {
+        TSignalTable trace{};
+        trace.fill(row.Base);
+        trace[720] = row.Top;
+        EXPECT_THROW(ProposeTdcShift(trace, 0), EInputError) << row.Base << " .. " << row.Top;
+    }
 }
 
 TEST(PeggingTest, RecoversAKnownOffset) {
@@ -198,6 +227,12 @@
          "Tlak vztažení [bar] musí být větší než 0 a nejvýše 1000"},
         {peg(TPegMethod::Polytropic, {245, 295}, 0), badExponent},
         {peg(TPegMethod::Polytropic, {245, 295}, -1.3), badExponent},
+        // Just past the upper limits, and ranges holding a single half-degree point.
+        {peg(TPegMethod::Polytropic, {245, 295}, 10.5), badExponent},
+        {peg(TPegMethod::Point, {180, 185}, 1.32, 1000.5),
+         "Tlak vztažení [bar] musí být větší než 0 a nejvýše 1000"},
+        {peg(TPegMethod::Point, {180.1, 180.9}), badRange},
+        {peg(TPegMethod::Point, {180, 180}), badRange},
     };
     // Any valid trace will do, since each error comes from the reference.
     const TPressureCycle cycle{IsentropicTrace(1.35, 1), {}, ""};
@@ -206,6 +241,22 @@
         EXPECT_EQ(
             testing::MessageOf<EInputError>([&] { AnalysePressureCycle(cycle, kDiesel, {}, row.Reference); }),
             row.Message);
+    }
+}
+
+TEST(PressureReferenceTest, AcceptsTheLimitsThemselves) {
+    const TPressureReference accepted[] = {
+        {360, TPegMethod::None, {}, 1, 1},
+        {-360, TPegMethod::None, {}, 1, 1},
+        {0, TPegMethod::Point, TAngleRange{180, 180.5}, 1, 1.32},  // exactly two points
+        {0, TPegMethod::Point, TAngleRange{0, 720}, 1000, 1.32},
+        {0, TPegMethod::Polytropic, TAngleRange{245, 295}, 1, 10},
+        // Without pegging its range, pressure and exponent are not judged.
+        {0, TPegMethod::None, TAngleRange{185, 175}, 0, -1.3},
+    };
+    for (const TPressureReference& reference : accepted) {
+        EXPECT_NO_THROW(CheckPressureReference(reference))
+            << reference.TdcShift << " " << PegMethodName(reference.PegMethod) << " " << reference.PegPressure;
     }
 }
 
@@ -225,9 +276,17 @@
         EXPECT_EQ(PegRangeOf(reference).From, from) << text;
         EXPECT_EQ(PegRangeOf(reference).To, to) << text;
     }
-    texts.PegRange = "200";
-    EXPECT_EQ(testing::MessageOf<EInputError>([&] { ParseReferenceTexts(texts, kDecimalComma); }),
-              "Rozsah vztažení [°] musí být ve tvaru OD,DO (s desetinnými čísly OD;DO, např. 175,5;185)");
+    // No comma, two or four of them: where the range splits cannot be told.
+    for (const char* const text : {"200", "200,5,250", "200,5,250,5,1"}) {
+        texts.PegRange = text;
+        EXPECT_EQ(testing::MessageOf<EInputError>([&] { ParseReferenceTexts(texts, kDecimalComma); }),
+                  "Rozsah vztažení [°] musí být ve tvaru OD,DO (s desetinnými čísly OD;DO, např. 175,5;185)")
+            << text;
+    }
+    // A range that splits, but into a part that is no number.
+    texts.PegRange = "200;abc";
+    EXPECT_EQ(testing::MessageOf<EConvertError>([&] { ParseReferenceTexts(texts, kDecimalComma); }),
+              "'abc' is not a valid floating point value");
     texts.PegRange.clear();
     // Only the method names none, point and polytropic are accepted.
     texts.PegMethod = "Bodové";
